The TSysConfig tests say too little about a settings object once it is constructed. They never call DefaultOption, nor LoadkSysConfig on an object that already exists, and the round-trip check only compares two objects with each other, so a setter that does nothing would pass.

Please cover restoring the defaults, reloading after another object has saved, reloading when one of the four first-start sections has been erased, the lower bound of the undo limit setter, and what an object holds after a failed save. The round trip should also check the values themselves, for the first-start keys, in the object and in the file.

The settings object has a longer life than its tests give it. The main window creates it, setters change it, DefaultOption resets it, LoadkSysConfig can read the file again and SaveSysConfig writes it. The checks I am looking at cover the constructor and one save followed by one load. The steps in between have documented behaviour that is easy to break without any of these checks noticing.

The clearest weakness is in the round trip. It calls sixteen setters by hand, saves, builds a second object and then, for each row of FirstStartKeys, expects `k.Get(loaded)` to equal `k.Get(saved)`. Both sides come from the program, so the comparison only says that the two objects agree. It does not say that they agree on the value the test asked for.

DigitsFactor shows this. The test sets it to ftOne, whose ordinal is 0, while the built-in value is 4. Suppose SetDigitsFactor lost its assignment: `saved` would still hold 4, the file would hold 4, `loaded` would read 4, and the present comparison would pass. With the wanted value kept as a number beside the key, the check on `saved` compares 4 with 0 and fails at once.

The cause is that the table knows how to read a key but neither how to set it nor which values belong to it. The built-in values sit in a separate vector inside the first-start check and are matched to the table by index, and the changed values exist only as arguments of the setter calls. Any further check over all sixteen keys would need another copy of one of those lists.

So I extend TSettingKey with BuiltIn, Other and Set. BuiltIn takes over the numbers of the positional vector: 4, 4, 4, 6, 6 for the digit formats, and so on down to 0 and 0 for the two flags. Other takes over the arguments of the setter calls, with the formats written as their ordinals 0, 1, 7, 8 and 9. In every row the two values differ, which matters, because a row with equal values could not tell a reset from a change.

I consider leaving the table alone and writing each new check with its own setter calls and its own expectations. That means sixteen setters and sixteen comparisons per check, and a key added later would have to be remembered in each of them. With one table, a new row reaches the first-start check, the round trip and the new checks together. Two small helpers suffice: SetOtherValues applies Other through the setters, and ExpectKeys compares the getters with whichever member the caller names.

Set takes an int, because Get already turns every value into one. The digit rows convert it back to TFormatType and the flag rows test it against zero; the colours and levels pass it straight through. The conversion to TFormatType is safe because each ordinal in the table names an existing format.

In the round trip I keep the comparison of `loaded` with `saved` and put two checks around it: the saved object must hold Other, and the text in the file must be Other in decimal. The second catches a save and a load that are wrong in the same way, for instance two keys swapped in both directions, which no comparison of getters can reveal.

For DefaultOption, the check first sets everything to Other and confirms that the file text is still what the first start wrote, since setters are documented to change the object only. After a save it calls DefaultOption and expects the built-in values in the object and the saved text, unchanged, in the file. The background, the undo limit and the year style are outside the table, so they get their own lines. I compare the background with Common::GetBackGroundFile rather than with a literal path, because that function is where the default comes from. I leave the Security settings out of this check; it is about the display settings.

Reloading needs two situations. In the first, two objects are open on one file and one of them saves. The other keeps its BuiltIn values until it calls LoadkSysConfig and then shows Other. I also put BuiltIn back into that object without saving and reload once more, so the check pins that the file wins over unsaved changes. All the keys involved are in the file by then, so the check does not depend on the fallback for a missing key.

The second situation is a section that holds no keys. The header says that the current values of its keys are then written into the file, and current is the word worth pinning: on a first start the current values are the built-in ones, so that check cannot tell the two apart. I erase one section, set the object to Other and reload. With ColorOption erased, ColorQuota must be 1 in both the object and the file, while TotalBudget, whose section is still there, must return to 2. Filling the section from the constants would give 11068404 for ColorQuota instead. The check goes through all four sections, starting from a removed file each time so that no round inherits the previous one's values.

The undo limit setter has a bound of its own, and the round trip only passes it 20. I add -3 and 0, which must give 1, and then 1 and 2, which must stay as they are. Having 1 and 2 in the list pins the boundary from both sides: a bound moved to 2 would turn the 1 into 2, and a setter that always stored 1 would fail on the 2.

The check for an unwritable file looks at four settings and at the exception from SaveSysConfig. I keep those and let ExpectKeys cover all sixteen keys. I then change the object before the failing save, call LoadkSysConfig, which is documented not to throw for such a file, and expect Other to survive both calls. Nobody should lose the values on screen because the settings folder cannot be written. The closing remark about the missing folder then has to mention the reloads as well, since they too might have created it.

None of this touches the program. The expectations follow from the setters in the header, from the comments on DefaultOption, LoadkSysConfig and SaveSysConfig, and from the numbers these checks already use. The part I am less sure about is the implementation behind LoadkSysConfig, which I know only through its documented contract. If a reload turned out to refill an erased section from constants, the new check would be right to fail, because the header promises otherwise.

@@ -367,38 +367,72 @@
   std::string FPath = FTemp.File("SysConfig.ini");
 };
 
-/// One key of the settings file, with the getter that shows it as a number.
+/// One key of the settings file, with two values for it and the accessors that read and set it as
+/// a number.
 struct TSettingKey {
   const char* Section;
   const char* Key;
+  int BuiltIn;  // what a first start writes
+  int Other;    // a usable value that differs from BuiltIn
+  std::function<void(TSysConfig&, int)> Set;
   // Each getter's value, whether a digit format, a color, a level or a flag, is turned into int,
   // so one table can hold both the file text and the getter result.
   std::function<int(const TSysConfig&)> Get;
 };
 
 // Lists the keys in the order a first start writes them. The first-start check compares this order
-// with the file, and the save check reuses the same table to compare a saved object with a
-// reloaded one.
+// and the BuiltIn values with the file. The checks that change, save, reset or reload an object
+// take it from BuiltIn to Other and back, so a new row here reaches all of them.
 const std::vector<TSettingKey>& FirstStartKeys() {
   static const std::vector<TSettingKey> keys = {
-      {"DecimalDigits", "DigitsFactor", [](const TSysConfig& c) { return int(c.DigitsFactor()); }},
-      {"DecimalDigits", "DigitsAmount", [](const TSysConfig& c) { return int(c.DigitsAmount()); }},
-      {"DecimalDigits", "DigitsPrice", [](const TSysConfig& c) { return int(c.DigitsPrice()); }},
-      {"DecimalDigits", "DigitsWaterPrice", [](const TSysConfig& c) { return int(c.DigitsWaterPrice()); }},
-      {"DecimalDigits", "DigitsSumPrice", [](const TSysConfig& c) { return int(c.DigitsSumPrice()); }},
-      {"ColorOption", "ColorQuota", [](const TSysConfig& c) { return c.ColorQuota(); }},
-      {"ColorOption", "ColorReadOnly", [](const TSysConfig& c) { return c.ColorReadOnly(); }},
-      {"ColorOption", "ColorSelected", [](const TSysConfig& c) { return c.ColorSelected(); }},
-      {"ColorOption", "ColorFocusCell", [](const TSysConfig& c) { return c.ColorFocusCell(); }},
-      {"ReportLevel", "TotalBudget", [](const TSysConfig& c) { return c.TotalLevel(); }},
-      {"ReportLevel", "AssistBudget", [](const TSysConfig& c) { return c.AssistLevel(); }},
-      {"ReportLevel", "InstallBudget", [](const TSysConfig& c) { return c.InstallLevel(); }},
-      {"ReportLevel", "BuildBudget", [](const TSysConfig& c) { return c.BuildLevel(); }},
-      {"ReportLevel", "OtherBudget", [](const TSysConfig& c) { return c.OtherLevel(); }},
-      {"AutoShowForms", "AutoShowConsumption", [](const TSysConfig& c) { return int(c.AutoShowConsumption()); }},
-      {"AutoShowForms", "AutoShowBudgetDevice", [](const TSysConfig& c) { return int(c.AutoShowBudgetDevice()); }},
+      {"DecimalDigits", "DigitsFactor", 4, 0, [](TSysConfig& c, int v) { c.SetDigitsFactor(TFormatType(v)); },
+       [](const TSysConfig& c) { return int(c.DigitsFactor()); }},
+      {"DecimalDigits", "DigitsAmount", 4, 1, [](TSysConfig& c, int v) { c.SetDigitsAmount(TFormatType(v)); },
+       [](const TSysConfig& c) { return int(c.DigitsAmount()); }},
+      {"DecimalDigits", "DigitsPrice", 4, 7, [](TSysConfig& c, int v) { c.SetDigitsPrice(TFormatType(v)); },
+       [](const TSysConfig& c) { return int(c.DigitsPrice()); }},
+      {"DecimalDigits", "DigitsWaterPrice", 6, 8,
+       [](TSysConfig& c, int v) { c.SetDigitsWaterPrice(TFormatType(v)); },
+       [](const TSysConfig& c) { return int(c.DigitsWaterPrice()); }},
+      {"DecimalDigits", "DigitsSumPrice", 6, 9, [](TSysConfig& c, int v) { c.SetDigitsSumPrice(TFormatType(v)); },
+       [](const TSysConfig& c) { return int(c.DigitsSumPrice()); }},
+      {"ColorOption", "ColorQuota", 11068404, 1, [](TSysConfig& c, int v) { c.SetColorQuota(v); },
+       [](const TSysConfig& c) { return c.ColorQuota(); }},
+      {"ColorOption", "ColorReadOnly", -16777201, -16777211, [](TSysConfig& c, int v) { c.SetColorReadOnly(v); },
+       [](const TSysConfig& c) { return c.ColorReadOnly(); }},
+      {"ColorOption", "ColorSelected", 16773335, 0xFFFFFF, [](TSysConfig& c, int v) { c.SetColorSelected(v); },
+       [](const TSysConfig& c) { return c.ColorSelected(); }},
+      {"ColorOption", "ColorFocusCell", -16777187, 0, [](TSysConfig& c, int v) { c.SetColorFocusCell(v); },
+       [](const TSysConfig& c) { return c.ColorFocusCell(); }},
+      {"ReportLevel", "TotalBudget", 2, 1, [](TSysConfig& c, int v) { c.SetTotalLevel(v); },
+       [](const TSysConfig& c) { return c.TotalLevel(); }},
+      {"ReportLevel", "AssistBudget", 4, 2, [](TSysConfig& c, int v) { c.SetAssistLevel(v); },
+       [](const TSysConfig& c) { return c.AssistLevel(); }},
+      {"ReportLevel", "InstallBudget", 4, 3, [](TSysConfig& c, int v) { c.SetInstallLevel(v); },
+       [](const TSysConfig& c) { return c.InstallLevel(); }},
+      {"ReportLevel", "BuildBudget", 4, 5, [](TSysConfig& c, int v) { c.SetBuildLevel(v); },
+       [](const TSysConfig& c) { return c.BuildLevel(); }},
+      {"ReportLevel", "OtherBudget", 4, 6, [](TSysConfig& c, int v) { c.SetOtherLevel(v); },
+       [](const TSysConfig& c) { return c.OtherLevel(); }},
+      {"AutoShowForms", "AutoShowConsumption", 0, 1, [](TSysConfig& c, int v) { c.SetAutoShowConsumption(v != 0); },
+       [](const TSysConfig& c) { return int(c.AutoShowConsumption()); }},
+      {"AutoShowForms", "AutoShowBudgetDevice", 0, 1, [](TSysConfig& c, int v) { c.SetAutoShowBudgetDevice(v != 0); },
+       [](const TSysConfig& c) { return int(c.AutoShowBudgetDevice()); }},
   };
   return keys;
+}
+
+// Gives every key of the table its Other value through the setters.
+void SetOtherValues(TSysConfig& config) {
+  for (const TSettingKey& k : FirstStartKeys()) k.Set(config, k.Other);
+}
+
+// Compares every getter of the table with the named member, BuiltIn or Other.
+void ExpectKeys(const TSysConfig& config, int TSettingKey::*expected) {
+  for (const TSettingKey& k : FirstStartKeys()) {
+    SCOPED_TRACE(std::string(k.Section) + "/" + k.Key);
+    EXPECT_EQ(k.Get(config), k.*expected);
+  }
 }
 
 // With no file present, the default constructor writes four sections holding sixteen keys in table
@@ -410,9 +444,7 @@
   const TIniFile ini(FPath);
   EXPECT_EQ(ini.ReadSections(),
             (std::vector<std::string>{"DecimalDigits", "ColorOption", "ReportLevel", "AutoShowForms"}));
-  // Index-aligned with FirstStartKeys; the digit formats appear as their integer values.
-  const std::vector<int> expected = {4, 4, 4, 6, 6, 11068404, -16777201, 16773335, -16777187,
-                                     2, 4, 4, 4, 4, 0, 0};
+  // Collected section by section, so the positions match those of FirstStartKeys.
   std::vector<std::string> keysInFile;
   for (const char* section : {"DecimalDigits", "ColorOption", "ReportLevel", "AutoShowForms"})
     for (const auto& key : ini.ReadSection(section)) keysInFile.push_back(key);
@@ -423,8 +455,8 @@
     const TSettingKey& k = FirstStartKeys()[i];
     SCOPED_TRACE(std::string(k.Section) + "/" + k.Key);
     EXPECT_EQ(keysInFile[i], k.Key);
-    EXPECT_EQ(ini.ReadString(k.Section, k.Key, ""), std::to_string(expected[i]));
-    EXPECT_EQ(k.Get(config), expected[i]);
+    EXPECT_EQ(ini.ReadString(k.Section, k.Key, ""), std::to_string(k.BuiltIn));
+    EXPECT_EQ(k.Get(config), k.BuiltIn);
   }
 
   // No picture is installed: the welcome page is plain.
@@ -515,6 +547,20 @@
   }
 }
 
+// The setter raises a limit below 1 to 1 and keeps any other.
+TEST_F(SysConfigTest, UndoLimitSetterRaisesValuesBelowOne) {
+  struct TCase {
+    int Value;
+    int Expected;
+  };
+  TSysConfig config(FPath);
+  for (const TCase& c : {TCase{-3, 1}, TCase{0, 1}, TCase{1, 1}, TCase{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.Value));
+    config.SetMaxUndoRedoLimit(c.Value);
+    EXPECT_EQ(config.MaxUndoRedoLimit(), c.Expected);
+  }
+}
+
 // In the Security section, the database key and the recovery record fall back when empty or
 // unusable, and loading never adds, repairs or removes a key there.
 TEST_F(SysConfigTest, SecurityKeysAreReadWithDefaultsAndNeverWrittenOnLoad) {
@@ -564,22 +610,7 @@
 TEST_F(SysConfigTest, SaveWritesEverySettingAndLoadReadsItBack) {
   WriteText(FPath, "[RecentFile]\n0=/p/a.ravo\n1=/p/b.ravo\n");
   TSysConfig saved(FPath);
-  saved.SetDigitsFactor(ftOne);
-  saved.SetDigitsAmount(ftOneNull);
-  saved.SetDigitsPrice(ftFourNull);
-  saved.SetDigitsWaterPrice(ftPercent);
-  saved.SetDigitsSumPrice(ftWan);
-  saved.SetColorQuota(1);
-  saved.SetColorReadOnly(-16777211);
-  saved.SetColorSelected(0xFFFFFF);
-  saved.SetColorFocusCell(0);
-  saved.SetTotalLevel(1);
-  saved.SetAssistLevel(2);
-  saved.SetInstallLevel(3);
-  saved.SetBuildLevel(5);
-  saved.SetOtherLevel(6);
-  saved.SetAutoShowConsumption(true);
-  saved.SetAutoShowBudgetDevice(true);
+  SetOtherValues(saved);
   saved.SetBackGroundFile("/home/用户/图片/背景 1.png");
   saved.SetMaxUndoRedoLimit(20);
   saved.SetYearStyle(TSysConfig::ysCalendarYear);
@@ -595,10 +626,13 @@
   saved.SaveSysConfig();
 
   const TSysConfig loaded(FPath);
-  // The shared table compares every key by getter, with no second list of expected values.
+  // Two objects that agree may still both be wrong, so the value asked for is checked in the saved
+  // object and in the text of the file as well.
   for (const TSettingKey& k : FirstStartKeys()) {
     SCOPED_TRACE(k.Key);
+    EXPECT_EQ(k.Get(saved), k.Other);
     EXPECT_EQ(k.Get(loaded), k.Get(saved));
+    EXPECT_EQ(TIniFile(FPath).ReadString(k.Section, k.Key, ""), std::to_string(k.Other));
   }
   EXPECT_EQ(loaded.BackGroundFile(), saved.BackGroundFile());
   EXPECT_EQ(loaded.MaxUndoRedoLimit(), 20);
@@ -620,6 +654,63 @@
             (TIniFile::TValues{{"0", "/p/a.ravo"}, {"1", "/p/b.ravo"}}));
 }
 
+// Setters and DefaultOption change the object only; the file changes when SaveSysConfig runs.
+TEST_F(SysConfigTest, SettersAndDefaultOptionLeaveTheFileAlone) {
+  TSysConfig config(FPath);
+  const std::string firstStart = ReadText(FPath);
+  SetOtherValues(config);
+  config.SetBackGroundFile("/srv/bg.png");
+  config.SetMaxUndoRedoLimit(20);
+  config.SetYearStyle(TSysConfig::ysCalendarYear);
+  ExpectKeys(config, &TSettingKey::Other);
+  EXPECT_EQ(ReadText(FPath), firstStart);
+
+  config.SaveSysConfig();
+  const std::string savedText = ReadText(FPath);
+  config.DefaultOption();
+  ExpectKeys(config, &TSettingKey::BuiltIn);
+  EXPECT_EQ(config.BackGroundFile(), Common::GetBackGroundFile());
+  EXPECT_EQ(config.MaxUndoRedoLimit(), TSysConfig::kDefaultMaxUndoRedoLimit);
+  EXPECT_EQ(config.YearStyle(), TSysConfig::kDefaultYearStyle);
+  EXPECT_EQ(ReadText(FPath), savedText);
+}
+
+// An object keeps its values until it reads the file again; then the file wins, also over changes
+// that were never saved.
+TEST_F(SysConfigTest, ReloadTakesWhatAnotherObjectSaved) {
+  TSysConfig reader(FPath);
+  TSysConfig writer(FPath);
+  SetOtherValues(writer);
+  writer.SaveSysConfig();
+  ExpectKeys(reader, &TSettingKey::BuiltIn);
+  reader.LoadkSysConfig();
+  ExpectKeys(reader, &TSettingKey::Other);
+
+  for (const TSettingKey& k : FirstStartKeys()) k.Set(reader, k.BuiltIn);
+  reader.LoadkSysConfig();
+  ExpectKeys(reader, &TSettingKey::Other);
+}
+
+// A section without keys is filled from the object as it stands, not from the built-in defaults.
+// The sections that still hold keys are read over what the object held.
+TEST_F(SysConfigTest, ReloadFillsAnErasedSectionWithTheCurrentValues) {
+  for (const char* erased : {"DecimalDigits", "ColorOption", "ReportLevel", "AutoShowForms"}) {
+    SCOPED_TRACE(erased);
+    fs::remove(FPath);  // each round begins with a first start
+    TSysConfig config(FPath);
+    TIniFile ini(FPath);
+    ini.EraseSection(erased);
+    SetOtherValues(config);
+    config.LoadkSysConfig();
+    for (const TSettingKey& k : FirstStartKeys()) {
+      SCOPED_TRACE(std::string(k.Section) + "/" + k.Key);
+      const int expected = std::string(k.Section) == erased ? k.Other : k.BuiltIn;
+      EXPECT_EQ(k.Get(config), expected);
+      EXPECT_EQ(ini.ReadString(k.Section, k.Key, ""), std::to_string(expected));
+    }
+  }
+}
+
 // Neither a path under a missing folder nor a path that is a folder can hold the file.
 // Construction still must not throw, getters give their defaults, and only SaveSysConfig reports
 // the failure.
@@ -632,9 +723,14 @@
     EXPECT_EQ(config->DigitsSumPrice(), ftFour);
     EXPECT_EQ(config->ColorReadOnly(), clBtnFace);
     EXPECT_EQ(config->MaxUndoRedoLimit(), 5);
+    ExpectKeys(*config, &TSettingKey::BuiltIn);
+    // Neither the failed save nor a reload costs the object the values it holds.
+    SetOtherValues(*config);
     EXPECT_THROW(config->SaveSysConfig(), EIniFileError);
-  }
-  // Neither the constructors nor the failed saves created the missing folder.
+    EXPECT_NO_THROW(config->LoadkSysConfig());
+    ExpectKeys(*config, &TSettingKey::Other);
+  }
+  // None of the constructors, failed saves and reloads created the missing folder.
   EXPECT_FALSE(fs::exists(FTemp.File("missing")));
 }
 
